In DynamicMesh.cpp, `AssignGrowing(vertices_, vertices)` writes through its first argument. At the call, only a trailing underscore separates the array being overwritten from the data being read. When the array must grow, the helper also carries the old elements into the new storage, only to overwrite them. The growth rule's example figures sit in a comment that nothing checks.

Please make it plain at each call which mesh array receives the data, stop moving outdated elements on growth, and have the compiler check the growth figures. Resulting contents, capacities and version steps must stay as they are.

`AssignGrowing` takes a `std::vector<T>&` and a `std::span<const T>`, reserves more room if the capacity is too small, and then calls `assign`. `SetData` calls it four times in a row, and `SetVertices`, `SetTriangles`, `SetNormals` and `SetUVs` call it once each. The behaviour is correct, so what I want to improve is how the operation is expressed and one piece of wasted work inside it.

The first weakness is the output parameter. In `AssignGrowing(normals_, normals)` the two arguments differ by one underscore, and nothing in the statement says that the first is written and the second is read. The parameter types let the compiler reject swapped arguments, so this is a matter of reading rather than a hidden bug. Still, replacing an array is the main thing these setters do, and an ordinary assignment with the member on the left says it directly.

The second weakness is in the growth path. `reserve` on a non-empty vector has to move the existing elements into the new allocation, because it promises to keep the contents. The very next statement is `assign`, which replaces all of them. For a mesh that gains a little and outgrows its storage, the whole old array is therefore copied once for nothing.

The third weakness is the comment with the figures 100, 101, 150 and 400. It explains the rule well, but it can drift away from the expression `array.capacity() * 3 / 2` without anyone noticing. The rule is pure arithmetic on two sizes, and `std::max` is constexpr, so I can move it into a small constexpr function, `GrownCapacity`, and state the same figures as `static_assert` lines beside it.

For the calls I choose a function that returns the filled vector: `vertices_ = Refilled(std::move(vertices_), vertices)`. The left side names what changes, and the `std::move` says that the old storage is handed over for reuse. Simply building a new vector from the span and assigning it would read even more simply, but it would allocate on every call. These arrays are meant to be rewritten every frame without that, so the old buffer has to travel through the function.

I also consider splitting the helper so that it only makes room, with each caller then writing `vertices_.assign(vertices.begin(), vertices.end())` itself. That makes the target visible too, but it turns eight calls into sixteen statements, and a caller that forgets the first one silently loses the growth rule. Keeping both steps in one function is safer.

How `Refilled` takes the old vector matters. If it were a by-value parameter, the member would already be emptied when `reserve` runs, and a failed allocation would lose the previous contents of that array. With a `std::vector<T>&&` parameter nothing is moved until the function decides to reuse the storage. In the growth branch only a fresh, empty local vector is reserved, so if that throws, the member still holds its old elements, as it does today when `reserve` throws.

Take a `vertices_` array with 100 elements and capacity 100, and a call to `SetVertices` with 101 vertices. Today `reserve(150)` moves the 100 old elements across, and `assign` then writes the 101 new ones. With `Refilled`, an empty vector gets `reserve(150)`, receives the 101 new elements and is move-assigned to `vertices_`, which releases the old buffer. Both ways end with 101 elements and a requested capacity of 150, but the second does not touch the 100 outdated elements.

If the next call brings 120 vertices, the capacity of 150 suffices and the other branch runs. The local vector takes over the buffer, `assign` overwrites it in place, and the return value hands the same buffer back to `vertices_`. Nothing is allocated, just as with the present `assign`. An empty span also takes this branch: the size becomes 0 and the capacity remains, which matters for optional normals and UVs that come and go.

The present comment gives a reason for its aliasing rule that does not quite hold. A span over the array itself can never be longer than the array's capacity, so it never leads to a `reserve`. The real obstacle is that `assign` does not allow a source range inside the vector it fills. The restriction stays the same for callers, and I want the comment to give the accurate reason. Very small capacities deserve a look as well: capacity 1 times 3 / 2 is still 1 in integer arithmetic, so the `std::max` with the needed size is what makes the array large enough. I add an assertion for that case and one for capacity 0.

The bookkeeping around the calls stays where it is. `SetVertices` and `SetData` still set `boundsStale_` after the copy, the other three setters do not, and each function raises `version_` once. The trail generator calls all four single-array setters in turn and then `RecalculateBounds`, and its calls need no adjustment because the signatures do not change. The only new include is `<utility>` for `std::move`.

The `static_assert` lines already pin down the growth rule at build time. A run-time test could fill a mesh, call `SetVertices` with a smaller span, and check that `vertices().data()` and the capacity are unchanged while the contents are new. A second one could outgrow the storage by one element and check the contents, a capacity of at least half as much again, and a version that is exactly one higher.

@@ -7,6 +7,7 @@
 #include "engine/render/DynamicMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,15 +16,33 @@
 namespace engine {
 
 namespace {
-// Copies `items` into `array`, growing its storage by at least half when it must grow: a
-// mesh that gains a little every frame (a trail) reallocates only now and then.
+// The capacity to reserve when `needed` items no longer fit in `capacity`: at least half as
+// much again, so that a mesh that gains a little every frame (a trail) reallocates only now
+// and then.
+constexpr size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, capacity * 3 / 2);
+}
+static_assert(GrownCapacity(100, 101) == 150);  // a small gain: half as much again
+static_assert(GrownCapacity(100, 400) == 400);  // a big jump: just what is needed
+static_assert(GrownCapacity(1, 2) == 2);        // half of one rounds down to nothing
+static_assert(GrownCapacity(0, 3) == 3);        // the first fill
+
+// A vector holding a copy of `items`, in the storage of `storage` when they fit there and in
+// new, larger storage when they do not. Assign the result back to the vector passed in:
+//   array = Refilled(std::move(array), items);
+// `items` must not view `storage`, since assign() cannot read from the vector it fills.
 template <typename T>
-void AssignGrowing(std::vector<T>& array, std::span<const T> items) {
-  // With capacity 100, 101 items reserve 150, while 400 items reserve exactly 400. `items` must
-  // not view `array` itself, since reserving may free that storage.
-  if (array.capacity() < items.size())
-    array.reserve(std::max(items.size(), array.capacity() * 3 / 2));
-  array.assign(items.begin(), items.end());
+std::vector<T> Refilled(std::vector<T>&& storage, std::span<const T> items) {
+  std::vector<T> filled;
+  if (storage.capacity() < items.size()) {
+    // The old items are about to be replaced, so they are not carried over. `storage` is left
+    // alone here: if the allocation throws, the caller's vector is as it was.
+    filled.reserve(GrownCapacity(storage.capacity(), items.size()));
+  } else {
+    filled = std::move(storage);
+  }
+  filled.assign(items.begin(), items.end());
+  return filled;
 }
 }  // namespace
 
@@ -38,10 +57,10 @@
     Clear();
     return false;
   }
-  AssignGrowing(vertices_, vertices);
-  AssignGrowing(triangles_, triangles);
-  AssignGrowing(normals_, normals);
-  AssignGrowing(uvs_, uvs);
+  vertices_ = Refilled(std::move(vertices_), vertices);
+  triangles_ = Refilled(std::move(triangles_), triangles);
+  normals_ = Refilled(std::move(normals_), normals);
+  uvs_ = Refilled(std::move(uvs_), uvs);
   boundsStale_ = true;
   ++version_;
   return true;
@@ -56,23 +75,23 @@
 }
 
 void DynamicMesh::SetVertices(std::span<const glm::vec3> vertices) {
-  AssignGrowing(vertices_, vertices);
+  vertices_ = Refilled(std::move(vertices_), vertices);
   boundsStale_ = true;
   ++version_;
 }
 
 void DynamicMesh::SetTriangles(std::span<const int32_t> triangles) {
-  AssignGrowing(triangles_, triangles);
+  triangles_ = Refilled(std::move(triangles_), triangles);
   ++version_;
 }
 
 void DynamicMesh::SetNormals(std::span<const glm::vec3> normals) {
-  AssignGrowing(normals_, normals);
+  normals_ = Refilled(std::move(normals_), normals);
   ++version_;
 }
 
 void DynamicMesh::SetUVs(std::span<const glm::vec2> uvs) {
-  AssignGrowing(uvs_, uvs);
+  uvs_ = Refilled(std::move(uvs_), uvs);
   ++version_;
 }
 
